The physics query benchmarks don't measure what they claim. The gunner's rays are meant to look for zombies only, yet they accept every object on the default layer, so the destination wall in front of the gunner stops every ray before it reaches a zombie. The air strike query likewise gathers scenery along with zombies. Make the ray and blast queries answer for zombies alone, with valid rays and counters that show what was found. Also cover sparse and dense crowds, shots that pierce the crowd, and queries made while the battle moves. Timings will no longer compare with earlier ones.

BM_Raycast says in its comment that it casts rays up the road against the zombies' layer only, and it passes 1u as the layer mask. Bit 0 is layer 0, and a SceneObject starts on layer 0. The Battle constructor creates the zombies and the destination without giving either a layer, so the mask separates nothing. The benchmark's name and comment promise a search through a crowd, while the query is free to return any object in the scene.

What it returns is the destination wall. That box is centred at z = 4.5 and y = 1, is 0.6 deep and 2 high, and spans the full kRoadWidth. The rays start at the origin at height 1 and travel level, so they enter the wall at z = 4.2. A zombie's centre is never nearer than z = 5, and its radius is 0.4, so no capsule begins before z = 4.6. The wall therefore wins every time, and hit_rate is 1 however many zombies there are.

The first ray shows this with numbers. For i = 0, x is -6 and the direction is (-6, 0, 60). At z = 4.2 the ray is at x = -0.42, well inside the wall's 12 units of width, so the nearest hit lies about 4.22 units away and is the wall. The last ray of the fan mirrors it at x = 6. A crowd of 300 may still cost something in the broad phase, but the answer never depends on it.

The direction is a second fault in the same place. Ray documents its direction as unit length, and (-6, 0, 60) is about 60.3 long. Whether Raycast normalises it internally still has to be checked. If it does not, the limit of 100.0f and the reported distance are scaled by that length. A benchmark should not depend on that, so I normalise the direction where the ray is built. For i = 0 it becomes roughly (-0.0995, 0, 0.995).

BM_OverlapSphere passes no mask, so it searches all layers. With i = 0 the centre is (0, 0, 5) and the radius is 4, while the near face of the wall is only 0.2 away, so the wall is in the result. At i = 4 the centre is at z = 9, the wall is 4.2 away, and it drops out. The first four of the fifty centres thus collect the wall as well as any zombies, and the road is probably within reach of them all. The result goes straight to DoNotOptimize, so nothing tells the reader how many colliders a blast found.

The cure is to give the zombies a layer of their own and derive the query mask from it. I considered moving the wall out of the way or starting the rays behind it, but both would change the battle that the step benchmark shares, and the overlap query would still pick up scenery. Filtering results after the query is worse still, because a nearest-hit raycast has already chosen the wall by then. The mask is what the query interface offers for this purpose.

I choose layer 8 and set it immediately after the zombie object is created, before its collider is added. The world may well read the layer when a collider enters it, and this order is right whether it does that or reads the layer at each step. PhysicsWorld documents the layer collision matrix as fully on by default, so the zombies still touch bullets and the wall as before, and the pairs in the fixed step should not change. The wall, the road and the bullets stay on layer 0, and the mask of 256 excludes them.

With the new mask, the ray for i = 0 passes through the wall and reports the first zombie in its path, or nothing if that lane is empty. Its distance is then more than 4.6 instead of about 4.22. I add a hit_distance counter next to hit_rate, averaged over the hits only and 0 when there are none. If the wall ever gets back into the answer, the average falls to about 4.2, which hit_rate alone cannot reveal in a dense crowd.

Once the rays reach the crowd, its size matters. With 300 zombies on a road 12 wide, most rays stop early, so that case says little about a ray that travels the whole road. I keep 300 and add 10 and 1000. The sparse case lets many rays miss and pay for the full length, and the dense one stops them near the line. The range of 100 stays and covers the whole road, since the longest aim to the far end is about 60.3 units.

A piercing shot is a different cost, because RaycastAll must gather every hit and return them nearest first. It gets its own benchmark with the same aims, mask and crowd sizes, plus a counter of hits per shot. Using the same aims matters, since the difference between the two ray benchmarks then comes from the query and not from the rays. To guarantee that, the aim and the blast centre become static functions of Battle that every query benchmark calls.

Both existing query benchmarks call world.Step(kStep) once and then query a scene that never moves again. If the world keeps any structure that it refreshes lazily after movement, that cost falls on the first query and disappears in the average. I therefore add a benchmark that moves the battle, steps it, fires ten aimed rays and sets off one blast in each iteration, with bullets in the air. The sizes, 300 and 1000 zombies with 200 bullets, are meant to be read against the plain step benchmark, which probably covers them already. That is worth confirming before anyone subtracts one number from the other.

The names BM_Raycast and BM_OverlapSphere stay, as do their cases with 300 zombies and the hit_rate counter, so a filter or script that selects them still works. Their meaning changes, however: the raycast now has to search the crowd, and the blast returns fewer colliders. Old timings are no baseline for the new ones. Computing the aim inside the loop now includes a normalisation, which is a handful of arithmetic operations and should be small beside a query.

There is no separate test to write for a benchmark, so the counters carry the check. At 300 zombies hit_distance should exceed 4.6, hits_per_shot should be at least as large as hit_rate for the same crowd when both run whole rounds of the fan, and zombies_per_blast should grow between 300 and 1000. With 10 zombies a hit_rate below 1 is plausible and shows that rays can now miss. None of these needs an assertion inside the timed loop, where it would only add cost.

@@ -16,6 +16,16 @@
 constexpr float kRoadWidth = 12.0f;
 constexpr float kRoadLength = 60.0f;
 constexpr float kStep = 0.02f;
+
+// The zombies' own layer, so that a query can ask for them alone. The road, the line and the
+// bullets stay on layer 0.
+constexpr int kZombieLayer = 8;
+constexpr uint32_t kZombieMask = 1u << kZombieLayer;
+
+constexpr int kFanRays = 64;          // the gunner's aims, from one side of the road to the other
+constexpr int kVolley = 10;           // shots between two steps of a battle under way
+constexpr float kShotRange = 100.0f;  // past the far end of the road
+constexpr float kBlastRadius = 4.0f;
 
 // Stand-ins for the game's listeners: zombies hear collisions (they stop at the line), bullets
 // hear trigger entries (they hit zombies). Pairs that no component listens to are skipped, so a
@@ -42,6 +52,7 @@
         auto& road = ground.AddComponent<engine::BoxCollider>();
         road.size = {kRoadWidth, 1, kRoadLength};
         road.isTrigger = true;
+        // Stands between the gunner and every zombie: a query that sees layer 0 stops here.
         engine::SceneObject& line = e.CreateObject("destination");
         line.SetPosition({0, 1, 4.5f});
         line.AddComponent<engine::BoxCollider>().size = {kRoadWidth, 2, 0.6f};
@@ -52,6 +63,7 @@
         };
         for (int i = 0; i < zombieCount; ++i) {
             engine::SceneObject& z = e.CreateObject("zombie");
+            z.SetLayer(kZombieLayer);
             z.SetPosition({(next() - 0.5f) * kRoadWidth, 0.9f, 5.0f + next() * (kRoadLength - 5.0f)});
             auto& c = z.AddComponent<engine::CapsuleCollider>();
             c.radius = 0.4f;
@@ -77,6 +89,16 @@
         e.Tick(kStep);
     }
 
+    // The gunner's i-th aim: level, at a height that meets the zombies, fanned across the far end
+    // of the road.
+    static engine::Ray Aim(int i) {
+        const float across = static_cast<float>(i % kFanRays) / static_cast<float>(kFanRays - 1) - 0.5f;
+        return {{0, 1, 0}, glm::normalize(glm::vec3(across * kRoadWidth, 0.0f, kRoadLength))};
+    }
+
+    // The centre of the i-th air strike's blast, on the ground, going up the road from the line.
+    static glm::vec3 BlastCentre(int i) { return {0, 0, 5.0f + static_cast<float>(i % 50)}; }
+
     // What the game does between steps: zombies shuffle forward, spent bullets go back to the gun.
     void Move() {
         for (engine::SceneObject* z : zombies) {
@@ -116,29 +138,67 @@
     world.Step(kStep);
     int i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        // Rays from the gunner up the road, fanned across it, zombies' layer only.
-        const float x = (static_cast<float>(i++ % 64) / 63.0f - 0.5f) * kRoadWidth;
-        engine::Ray ray{{0, 1, 0}, {x, 0, kRoadLength}};
-        auto hit = world.Raycast(ray, 100.0f, 1u);
-        hits += hit ? 1 : 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        auto hit = world.Raycast(Battle::Aim(i++), kShotRange, kZombieMask);
+        if (hit) {
+            ++hits;
+            distance += hit->distance;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Raycast)->Arg(300);
+    state.counters["hit_distance"] = hits > 0 ? distance / hits : 0.0;
+}
+// Few zombies let rays run the whole road, many stop them near the line.
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(300)->Arg(1000);
+
+// A piercing shot: every zombie in the ray's way, nearest first.
+void BM_RaycastAll(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), 0);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get(battle.e);
+    world.Step(kStep);
+    int i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto hits = world.RaycastAll(Battle::Aim(i++), kShotRange, kZombieMask);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits_per_shot"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(300)->Arg(1000);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), 0);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get(battle.e);
     world.Step(kStep);
     int i = 0;
-    for (auto _ : state) {
-        // An air strike's blast somewhere on the road.
-        glm::vec3 centre{0, 0, 5.0f + static_cast<float>(i++ % 50)};
-        benchmark::DoNotOptimize(world.OverlapSphere(centre, 4.0f));
-    }
-}
-BENCHMARK(BM_OverlapSphere)->Arg(300);
+    size_t found = 0;
+    for (auto _ : state) {
+        auto zombies = world.OverlapSphere(Battle::BlastCentre(i++), kBlastRadius, kZombieMask);
+        found += zombies.size();
+        benchmark::DoNotOptimize(zombies);
+    }
+    state.counters["zombies_per_blast"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(300)->Arg(1000);
+
+// A battle under way: each step moves the zombies, then a volley and a blast ask about them with
+// bullets in the air. Set against BM_FixedStep of the same size it gives the queries' share.
+void BM_FixedStepWithQueries(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get(battle.e);
+    int shot = 0;
+    int blast = 0;
+    for (auto _ : state) {
+        battle.Move();
+        world.Step(kStep);
+        for (int n = 0; n < kVolley; ++n)
+            benchmark::DoNotOptimize(world.Raycast(Battle::Aim(shot++), kShotRange, kZombieMask));
+        benchmark::DoNotOptimize(world.OverlapSphere(Battle::BlastCentre(blast++), kBlastRadius, kZombieMask));
+    }
+}
+BENCHMARK(BM_FixedStepWithQueries)->Args({300, 200})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
